The exit marker tests look at the scanner's result only once all the output has been fed. A status that is reported while its line is still open, or only when later output arrives, can therefore go unnoticed as long as the final value is right. The tests should fail when a status appears too early, when it is not there as soon as its line has ended, or when a later marker replaces it. Acting on a status too early means treating commands as finished while their output is still arriving. The scanner's behaviour stays as it is.

The rule under test is about time as much as about value. The header of `ExitMarkerScanner` says that it finds the first marker that is followed by a signed 32-bit status and whose line has ended. The parameterized test feeds all pieces in one loop, calls `finish()` if `c.ended` is set, and only then compares `result()` with `c.expected`. `SameResultWhateverThePieces` has the same shape, because its `ASSERT_EQ` comes after the inner loop. Neither test looks at the result between two pieces.

The case `line_of_status_may_end_later` shows the hole. Its pieces are the marker with `5 more` and then ` text\n`, and the expected result is an empty text with status 5. A scanner that wrongly reports 5 after the first piece still holds 5 after the second, so the present comparison passes. With a check after each piece, that scanner fails after piece 1 of 2, which is the mistake the case name describes.

The sweep over piece sizes has the same weakness in both directions. With one-byte pieces, a scanner that reports 4 and corrects it to 42 one byte later satisfies the final comparison. So does a scanner that needs one more piece after the line end before it reports anything, because `after\n` always follows. With the expectation computed for each piece, the first scanner fails on the byte `4` and the second fails on the `\n` that closes the status line.

For the table I could add a field that says after which piece the result is due. I prefer a rule that holds for the table as a whole: the last step settles the result, and that step is either the last piece or the close of the channel. The rule needs no extra value in each case, and it also covers `status_counts_when_the_channel_closes`, where the result must still be empty after the only piece and become 127 through `finish()`. The comment on `expected` has to state the rule, since whoever adds a case must order its pieces accordingly.

There is one exception. A piece may stop at `\r`, and a lone `\r` is a line end too, so a scanner may rightly report the status at that point or wait to see whether `\n` follows. The header only says that such a `\r` may begin a `\r\n`, which does not settle when the result appears. I leave the check out after such a piece instead of fixing a behaviour that nothing promises. The comparison at the end still applies to those cases.

The intermediate check is worth more with cases whose first piece looks complete but is not. A marker with `5` followed by `-3\n` must be passed over as a whole, and so must `214748364` followed by `8\n`, because the joined number is 2147483648 and does not fit in 32 bits. A status spread over three pieces as `1`, `2` and `7\n` has two tempting moments to report early. Marker lines that carry `$?` and arrive as pieces of their own must leave the result empty even though their lines have ended.

In the sweep, the output divides naturally at the end of the status line. I keep that first part as its own string, so its size gives the position from which the result is due: once `at + size` reaches it, the result must be 42 with its text, and before that it must be empty. I also put a second valid marker with status 9 after `after\n`. Since the header promises the first marker, the result must stay 42 while the rest arrives, and comparing after each piece pins that down as well.

The old final comparison is not lost, because the last piece of each size always reaches past the status line and is compared with the same value. I use `ASSERT_FALSE` and `ASSERT_EQ` inside the loops so that one early report does not produce a failure for each remaining piece. The messages name the piece, or the piece size and the number of bytes fed, because without them a failure in the sweep is hard to place.

@@ -24,8 +24,10 @@
   const char* name;
   std::vector<std::string> pieces;  // the output as it arrives
   bool ended;                       // the channel closed after the last piece
-  // Empty when no status may be reported yet, either because no marker came or because its line is
-  // still open.
+  // The result after the last step: the last piece or, if the channel closed, the close. Empty when
+  // no status may be reported even then, either because no marker came or because its line is still
+  // open. Pieces are cut so that only this last step may bring a status, unless an earlier one
+  // stops at "\r".
   std::optional<CommandOutput> expected;
 };
 
@@ -50,6 +52,17 @@
     {"status_counts_when_the_channel_closes", {"x\n" + m("127")}, true, CommandOutput{"x", 127}},
     {"rest_of_marker_line_dropped", {m("0") + " trailing\nlater output\n"}, false, CommandOutput{"", 0}},
     {"line_of_status_may_end_later", {m("5") + " more", " text\n"}, false, CommandOutput{"", 5}},
+    // The first piece of the next three ends in a valid number that is not the whole one.
+    {"status_split_over_three_pieces", {"x\n" + m("1"), "2", "7\n"}, false, CommandOutput{"x", 127}},
+    {"minus_in_a_later_piece_passed_over", {m("5"), "-3\n" + m("0") + "\n"}, false, CommandOutput{m("5-3"), 0}},
+    {"out_of_range_in_a_later_piece_passed_over",
+     {m("214748364"), "8\n" + m("1") + "\n"},
+     false,
+     CommandOutput{m("2147483648"), 1}},
+    {"printed_marker_lines_report_nothing_by_themselves",
+     {"echo " + m("$?") + "\n", m("$?") + "\n", m("3") + "\n"},
+     false,
+     CommandOutput{"echo " + m("$?") + "\n" + m("$?"), 3}},
     {"printed_marker_line_text_is_passed_over",
      {"echo " + m("$?") + "\n" + m("$?") + "\n" + m("3") + "\n"},
      false,
@@ -71,7 +84,14 @@
 TEST_P(ExitMarkerScan, FindsTheStatusOnceItsLineHasEnded) {
   const ScanCase& c = GetParam();
   ExitMarkerScanner scanner(M);
-  for (const auto& piece : c.pieces) scanner.feed(piece);
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    scanner.feed(c.pieces[i]);
+    // Only the last step may bring the status, so a result before it came too early. A piece that
+    // stops at "\r" is not checked: a lone "\r" ends a line too, so the status may be out already.
+    const bool last_step = !c.ended && i + 1 == c.pieces.size();
+    if (last_step || c.pieces[i].ends_with('\r')) continue;
+    ASSERT_FALSE(scanner.result().has_value()) << "reported after piece " << i + 1 << " of " << c.pieces.size();
+  }
   // Closing the channel stands in for the missing line end, so an unfinished "127" then counts.
   if (c.ended) scanner.finish();
   EXPECT_EQ(scanner.result(), c.expected);
@@ -81,13 +101,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Piece sizes from one byte to the whole output put a break inside the CRLF, the two-byte
-// character, the marker and the status in turn.
+// character, the marker and the status in turn. The result must appear with the piece that ends the
+// status line, not before, and the second marker must not replace it.
 TEST(ExitMarkerScan, SameResultWhateverThePieces) {
-  const std::string output = "line one\r\nl\xC3\xA9ne two\n" + m("$?") + "\n" + m("42") + "\nafter\n";
+  const std::string through_status = "line one\r\nl\xC3\xA9ne two\n" + m("$?") + "\n" + m("42") + "\n";
+  const std::string output = through_status + "after\n" + m("9") + "\n";
+  const CommandOutput found{"line one\nl\xC3\xA9ne two\n" + m("$?"), 42};
   for (std::size_t size = 1; size <= output.size(); ++size) {
     ExitMarkerScanner scanner(M);
-    for (std::size_t at = 0; at < output.size(); at += size) scanner.feed(output.substr(at, size));
-    ASSERT_EQ(scanner.result(), (CommandOutput{"line one\nl\xC3\xA9ne two\n" + m("$?"), 42})) << "pieces of " << size;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      scanner.feed(output.substr(at, size));
+      std::optional<CommandOutput> expected;
+      if (at + size >= through_status.size()) expected = found;
+      ASSERT_EQ(scanner.result(), expected) << "pieces of " << size << ", " << at + size << " bytes fed";
+    }
   }
 }
 
